Several of the OpenGL device tests judge a drawn or copied image by a handful of pixels. An edge that is off by one, a stray write or a partly flipped image can therefore pass. The clear, culling, depth, render-to-texture, 16-bit texture and multisample tests should check the whole image, leaving out only pixels whose colour is legitimately open. A failure should say how many pixels are wrong, where they lie, and show colours in real hexadecimal. Please also cover adjoining quads, which must fill each pixel once, and copies between rectangles, which must leave the rest of the target alone.

These tests exist to catch an OpenGL device that puts pixels in the wrong place, because OpenGL and Direct3D disagree about which way is up and where a pixel centre lies. Faults of that kind show at borders: a column too many, a row missing, a region mirrored. The present checks mostly look at interior points, where such a fault leaves no trace.

The render-to-texture test shows this well. It reads (5, 5), (50, 5) and (5, 50) and expects green, red and red. A 16 x 16 green corner in a 32 x 32 texture, stretched over 64 x 64 pixels, has to end exactly at x 32 and y 32. If it ended at 31 instead, all three checks would still pass, although 63 pixels would be red where green belongs.

The culling test has a different weakness. It compares whether a pixel equals the triangle's colour with whether the triangle should be shown. With D3DCULL_CW the clockwise triangle is hidden, so any colour at (8, 8) other than 0xFFFF0000 satisfies the check, even a wrong one. What the test really means is that a culled face leaves the clear colour, 0xFF000000, behind.

The sprite test already visits all 64 x 64 pixels, but it only adds up mismatches and compares the sum with zero. When it fails, it gives a number and neither a position nor a colour. A failure confined to one column and a failure spread over the whole image call for different searches, so the message should tell them apart.

While looking at the messages I also see that Near does not do what its comment says. It streams std::hex into an AssertionResult, but googletest formats each value streamed into that class through its own Message, so the manipulator does not reach the numbers that follow. A got value of 0xFFFF0000 is printed as 0x4294901760, a decimal number behind a hexadecimal prefix. If I build the whole text in one Message and stream that, the same value reads 0xffff0000.

The common piece I want is a comparison, ImageIs, which takes the image, the expected size and a function that gives the wanted colour for a position. A function suits these tests better than a second array of pixels, since each expected image is a few regions with simple bounds. It also keeps the expectation close to the drawing calls that it mirrors. Each pixel goes through Near with a default tolerance of zero, so an exact check stays exact.

On failure it reports the number of wrong pixels, their bounding range, and the position and colours of the first one in row order. For the render-to-texture example with the corner ending at 31, it would report 63 wrong pixels within x 0..31 and y 0..31, with the first at (31, 0), got 0xffff0000 and want 0xff00ff00. That is enough to recognise an edge error without opening the saved PNG. A size mismatch is reported first, because positions mean nothing then.

Some pixels must stay open. The triangles in the culling test have integer corner coordinates, and with Direct3D's convention their edges run through pixel centres. I don't want to assert ownership of those centres here, because the test is about winding and not about the fill rule. The expected colour is therefore optional, and an absent value skips the pixel. For a culled triangle nothing is left open, since its outline must show the clear colour too.

The multisampled triangle can use the same classification of inside, outline and outside. Its hypotenuse is x + y = 64, so a pixel with x + y = 63 touches the edge only with the corner of its square and is fully covered, while one with x + y = 65 is fully uncovered. Only the outline pixels can be partial. The existing count of grey pixels stays, because it is the check that smoothing happens at all.

The pattern used by the multisample copy tests needs more care. The comment there already allows for a blended last column or row, so demanding every pixel would probably assert more than the device promises. I skip the outer ring and the two pixels on either side of each border between colours, and compare everything else. The four points checked today, at size / 8 and size - 2, all remain inside the compared area for both sizes in use, 64 and 32.

For the depth tests the whole-image form is simple, because the quad covers the target at one constant z and the depth buffer is cleared to 0.5 everywhere. LESSEQUAL at 0.5 must therefore turn the complete target white, and LESS at 0.5 must leave it 0xFF000000. The closing part has blue in the columns below 32 and green from there on, which also pins the edge of the blue quad that the points at x 10 and x 40 miss.

A whole-image check also makes two new cases worthwhile. The first draws a mosaic of quads with shared edges and uneven sizes, using ONE/ONE blending over black. A gap would stay 0xFF000000, and a pixel drawn twice would show 0xFF4080C0 instead of 0xFF204060. A tolerance of one per channel allows for blend rounding and still separates these values clearly.

The second case copies a rectangle of a surface into a rectangle of the back buffer, once unscaled and once at twice the size with point filtering. I take the source rectangle from the top of the surface and put a green bar in its top-left corner, so a vertical flip in either the position or the content changes the result. Everything outside the two destinations must keep the clear colour. The doubled copy has no ambiguous samples, because no destination pixel centre falls on a border between source texels.

Every pixel that is checked today is still checked with the same expected colour, except that a hidden triangle or an undrawn quad now has to match the clear colour and not merely differ from the drawn one. I leave the blending and two-stage tests as they are, since they are about colour arithmetic. Calling a function for at most 4096 pixels per image is negligible next to rendering and reading the image back.

@@ -1,6 +1,8 @@
 // The OpenGL device drawing on a real context (Mesa llvmpipe), read back through the device.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "tests/platform/gfx/gl_fixture.h"
 
@@ -18,8 +20,70 @@
     // `tolerance` fails the check and reports both colours in hex.
     for (int shift : {0, 8, 16, 24})
         if (std::abs(Channel(got, shift) - Channel(want, shift)) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
+            // One Message holds the whole text: std::hex doesn't last from one value streamed into
+            // an AssertionResult to the next.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << "got 0x" << got << ", want 0x" << want);
     return ::testing::AssertionSuccess();
+}
+
+// The colour wanted at a pixel; nullopt where the test leaves the colour open.
+using ExpectedColour = std::function<std::optional<u32>(u32 x, u32 y)>;
+
+// The same colour at every pixel.
+ExpectedColour OneColour(u32 colour)
+{
+    return [colour](u32, u32) { return colour; };
+}
+
+// Compares a whole image with the expected colours. A failure reports how many pixels are wrong,
+// the range they lie in, and the first of them in row order.
+::testing::AssertionResult ImageIs(const Pixels& got, u32 width, u32 height, const ExpectedColour& expected,
+                                   int tolerance = 0)
+{
+    if (got.width != width || got.height != height)
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " pixels, want " << width << " x " << height;
+    u32 wrong = 0;
+    u32 left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            const std::optional<u32> want = expected(x, y);
+            if (!want)
+                continue;
+            const ::testing::AssertionResult same = Near(got.at(x, y), *want, tolerance);
+            if (same)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + same.message();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within x " << left << ".." << right << " and y "
+                                         << top << ".." << bottom << "; first " << first;
+}
+
+enum class Side {
+    Inside,
+    Outline,
+    Outside
+};
+
+// Where a pixel centre lies in relation to the triangle with its right angle at (left, top), one
+// leg running `width` to the right and the other `height` down.
+Side SideOfTriangle(u32 x, u32 y, i32 left, i32 top, i32 width, i32 height)
+{
+    const i32 dx = static_cast<i32>(x) - left, dy = static_cast<i32>(y) - top;
+    // Zero on the hypotenuse, negative on the side of the right angle.
+    const i32 beyond = dx * height + dy * width - width * height;
+    if (dx < 0 || dy < 0 || beyond > 0)
+        return Side::Outside;
+    return dx == 0 || dy == 0 || beyond == 0 ? Side::Outline : Side::Inside;
 }
 
 using GlDeviceTest = GlTest;
@@ -49,15 +113,17 @@
 
     const Pixels px = ReadBackBuffer();
     SavePng(px, "gl_clears");
-    const struct {
-        u32 x, y, colour;
-    } expect[] = {
-        {0, 0, 0xFFFF0000},   {7, 3, 0xFFFF0000},   {8, 3, 0xFF336699},   {7, 4, 0xFF336699},   {63, 63, 0xFFFF0000},
-        {59, 63, 0xFF336699}, {20, 30, 0xFF00FF00}, {21, 30, 0xFF00FF00}, {22, 30, 0xFF336699}, {20, 31, 0xFF336699},
-        {40, 0, 0xFF0000FF},  {49, 9, 0xFF0000FF},  {50, 9, 0xFF336699},  {49, 10, 0xFF336699},
+    // The cleared regions don't overlap, so their order doesn't matter here.
+    const auto expected = [](u32 x, u32 y) {
+        if ((x < 8 && y < 4) || (x >= 60 && y >= 60))
+            return 0xFFFF0000u;
+        if (x >= 20 && x < 22 && y == 30)
+            return 0xFF00FF00u;
+        if (x >= 40 && x < 50 && y < 10)
+            return 0xFF0000FFu;
+        return 0xFF336699u;
     };
-    for (const auto& e : expect)
-        EXPECT_EQ(px.at(e.x, e.y), e.colour) << e.x << "," << e.y;
+    EXPECT_TRUE(ImageIs(px, 64, 64, expected));
 }
 
 // A 4 x 4 texture with a different colour in every texel, drawn 16 times larger with point
@@ -80,11 +146,8 @@
     device->EndScene();
     const Pixels px = ReadBackBuffer();
     SavePng(px, "gl_checker_sprite");
-    int wrong = 0;
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 64; ++x)
-            wrong += px.at(x, y) != texels[(y / 16) * 4 + x / 16];
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&texels](u32 x, u32 y) { return texels[(y / 16) * 4 + x / 16]; };
+    EXPECT_TRUE(ImageIs(px, 64, 64, expected));
     texture->Release();
 }
 
@@ -112,8 +175,19 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(ScreenVertex));
         device->EndScene();
         const Pixels px = ReadBackBuffer();
-        EXPECT_EQ(px.at(8, 8) == 0xFFFF0000u, c.clockwiseShown) << c.cull;
-        EXPECT_EQ(px.at(40, 8) == 0xFF00FF00u, c.counterShown) << c.cull;
+        // A face that is shown fills its triangle, and a culled one leaves the clear colour. The
+        // outlines run through pixel centres, so a shown triangle's outline is left open.
+        const auto expected = [&c](u32 x, u32 y) -> std::optional<u32> {
+            const bool onLeft = x < 32;
+            const bool shown = onLeft ? c.clockwiseShown : c.counterShown;
+            const Side side = SideOfTriangle(x, y, onLeft ? 4 : 36, 4, 24, 24);
+            if (!shown || side == Side::Outside)
+                return 0xFF000000u;
+            if (side == Side::Outline)
+                return std::nullopt;
+            return onLeft ? 0xFFFF0000u : 0xFF00FF00u;
+        };
+        EXPECT_TRUE(ImageIs(px, 64, 64, expected)) << c.cull;
     }
 }
 
@@ -207,7 +281,9 @@
         ScreenQuad(q, 0, 0, 64, 64, 0xFFFFFFFF, c.z);
         DrawQuad(q);
         device->EndScene();
-        EXPECT_EQ(ReadBackBuffer().at(30, 30) == 0xFFFFFFFFu, c.drawn) << c.func << " at " << c.z;
+        // The quad has one depth throughout, so it is drawn as a whole or not at all.
+        const u32 expected = c.drawn ? 0xFFFFFFFFu : 0xFF000000u;
+        EXPECT_TRUE(ImageIs(ReadBackBuffer(), 64, 64, OneColour(expected))) << c.func << " at " << c.z;
     }
     // Without depth writes the buffer keeps 0.5; with the test off everything draws.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
@@ -228,10 +304,10 @@
     DrawQuad(q);
     device->EndScene();
     const Pixels px = ReadBackBuffer();
-    // (40, 30) is outside the blue quad, so green, the last quad that passed the depth test there,
-    // remains.
-    EXPECT_EQ(px.at(40, 30), 0xFF00FF00u);
-    EXPECT_EQ(px.at(10, 30), 0xFF0000FFu);
+    // From x 32 on lies outside the blue quad, so green, the last quad that passed the depth test
+    // there, remains.
+    const auto expected = [](u32 x, u32) { return x < 32 ? 0xFF0000FFu : 0xFF00FF00u; };
+    EXPECT_TRUE(ImageIs(px, 64, 64, expected));
 }
 
 TEST_F(GlDeviceTest, RenderToTextureThenSample)
@@ -266,10 +342,9 @@
     const Pixels px = ReadBackBuffer();
     SavePng(px, "gl_render_to_texture");
     // Green at the top left and red elsewhere show that the rendered image was not flipped on its
-    // way through the texture.
-    EXPECT_EQ(px.at(5, 5), 0xFF00FF00u);
-    EXPECT_EQ(px.at(50, 5), 0xFFFF0000u);
-    EXPECT_EQ(px.at(5, 50), 0xFFFF0000u);
+    // way through the texture. The exact border shows that it was not shifted either.
+    const auto expected = [](u32 x, u32 y) { return x < 32 && y < 32 ? 0xFF00FF00u : 0xFFFF0000u; };
+    EXPECT_TRUE(ImageIs(px, 64, 64, expected));
     level->Release();
     target->Release();
 }
@@ -321,12 +396,63 @@
     DrawQuad(q);
     device->EndScene();
     px = ReadBackBuffer();
-    // The 2 x 1 texture is stretched over 64 pixels, so x 10 samples the first texel and x 50 the
-    // second. The white diffuse leaves the texel colour as it is.
-    EXPECT_EQ(px.at(10, 10), 0xFF8844CCu);
-    EXPECT_EQ(px.at(50, 10), 0xFF00FF00u);
+    // The 2 x 1 texture is stretched over 64 pixels, so the left half samples the first texel and
+    // the right half the second. The white diffuse leaves the texel colour as it is.
+    const auto expected = [](u32 x, u32) { return x < 32 ? 0xFF8844CCu : 0xFF00FF00u; };
+    EXPECT_TRUE(ImageIs(px, 64, 64, expected));
     for (Unknown* u : std::initializer_list<Unknown*>{level, texture, sysmem, source, half})
         u->Release();
+}
+
+// A copy between rectangles keeps its content upright, lands where the destination rectangle
+// says, and leaves the rest of the destination as it was.
+TEST_F(GlDeviceTest, RectangleCopiesLandUprightAndTouchNothingElse)
+{
+    Surface* source = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(32, 32, D3DFMT_X8R8G8B8, 0, 0, 0, &source), S_OK);
+    // The source is red with a green bar, 8 x 3 pixels, at the top left of the copied rectangle.
+    const RECT bar{4, 0, 12, 3};
+    device->ColorFill(source, nullptr, 0xFFFF0000);
+    device->ColorFill(source, &bar, 0xFF00FF00);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    // The 16 x 12 rectangle is copied once at its own size and once at twice that size.
+    const RECT from{4, 0, 20, 12}, same{40, 6, 56, 18}, twice{0, 32, 32, 56};
+    ASSERT_EQ(device->StretchRect(source, &from, backBuffer, &same, D3DTEXF_NONE), S_OK);
+    ASSERT_EQ(device->StretchRect(source, &from, backBuffer, &twice, D3DTEXF_POINT), S_OK);
+    const Pixels px = ReadBackBuffer();
+    SavePng(px, "gl_rectangle_copies");
+    const auto expected = [](u32 x, u32 y) {
+        if (x >= 40 && x < 56 && y >= 6 && y < 18)
+            return x < 48 && y < 9 ? 0xFF00FF00u : 0xFFFF0000u;
+        if (x < 32 && y >= 32 && y < 56)
+            return x < 16 && y < 38 ? 0xFF00FF00u : 0xFFFF0000u;
+        return 0xFF336699u;
+    };
+    EXPECT_TRUE(ImageIs(px, 64, 64, expected));
+    source->Release();
+}
+
+// Quads that share their edges cover each pixel exactly once. They are added together over black,
+// so a gap would stay black and a pixel drawn twice would be twice as bright.
+TEST_F(GlDeviceTest, AdjoiningQuadsCoverEachPixelOnce)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // Uneven steps give quads of many shapes, down to a single pixel.
+    const f32 edges[] = {0, 1, 6, 23, 40, 64};
+    device->BeginScene();
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            ScreenVertex q[4];
+            ScreenQuad(q, edges[column], edges[row], edges[column + 1], edges[row + 1], 0xFF204060);
+            DrawQuad(q);
+        }
+    device->EndScene();
+    EXPECT_TRUE(ImageIs(ReadBackBuffer(), 64, 64, OneColour(0xFF204060), 1));
 }
 
 // Stage 1 adds its texture to stage 0's, as the glow's composition does.
@@ -494,11 +620,17 @@
         const int grey = Channel(px.at(x, 64 - x), 0);
         partial += grey > 0 && grey < 255;
     }
-    // More than half of the 63 edge pixels must be partly covered. Pixels well inside the triangle
-    // must be full white, and pixels well outside it black.
+    // More than half of the 63 edge pixels must be partly covered.
     EXPECT_GT(partial, 32);
-    EXPECT_EQ(px.at(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(px.at(60, 60), 0xFF000000u);
+    // Only pixels whose centres lie on the outline can be partly covered. All others must be full
+    // white inside the triangle and black outside it.
+    const auto expected = [](u32 x, u32 y) -> std::optional<u32> {
+        const Side side = SideOfTriangle(x, y, 0, 0, 64, 64);
+        if (side == Side::Outline)
+            return std::nullopt;
+        return side == Side::Inside ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    EXPECT_TRUE(ImageIs(px, 64, 64, expected));
 }
 
 // Copies into and out of a multisampled back buffer at each level the setup offers: out
@@ -523,12 +655,21 @@
     }
     static void ExpectPattern(const Pixels& px, u32 size)
     {
-        // Size / 8 lies inside the green corner, which is size / 4 wide. Size - 2 stays clear of
-        // any blended last column or row.
-        EXPECT_EQ(px.at(size / 8, size / 8), 0xFF00FF00u);
-        EXPECT_EQ(px.at(size / 8, size - 2), 0xFFFF0000u);
-        EXPECT_EQ(px.at(size - 2, size / 8), 0xFF0000FFu);
-        EXPECT_EQ(px.at(size - 2, size - 2), 0xFF0000FFu);
+        // A copy may blend the outermost rows and columns and the pixels on both sides of a border
+        // between two colours, so those are left open. All the others must match.
+        const u32 h = size / 2, q = size / 4;
+        const auto touches = [](u32 v, u32 border) { return v + 1 == border || v == border; };
+        const auto expected = [=](u32 x, u32 y) -> std::optional<u32> {
+            if (x == 0 || y == 0 || x + 1 == size || y + 1 == size || touches(x, h))
+                return std::nullopt;
+            // The green corner's two borders are only as long as the corner itself.
+            if ((touches(x, q) && y <= q) || (touches(y, q) && x <= q))
+                return std::nullopt;
+            if (x < q && y < q)
+                return 0xFF00FF00u;
+            return x < h ? 0xFFFF0000u : 0xFF0000FFu;
+        };
+        EXPECT_TRUE(ImageIs(px, size, size, expected));
     }
 };
 
